The replication metadata fuzz target only checks field values for inputs that already contain five '|' separators, and it tests only the constituent flag that the input happens to carry. Most short or mutated texts stop at the "not read in full" check, so field splitting and the SVM-DR target path get little exercise. Whatever text the fuzzer supplies, its fields should also be tried as a complete metadata text, with the constituent flag both on and off, against values worked out independently of the parser. The existing checks must stay as strict as they are.

`CheckMetadata` reads the input with `Read`, counts the '|' characters, and requires `complete` to be true exactly when there are at least five. When the text is incomplete, it checks that the constituent flag and the SVM-DR target are unset, and then returns. The field comparison and the round trip through `Written` therefore run only for inputs that carry five separators. A fuzzer can find such inputs, but many of its mutations damage a separator and fall back to the short branch.

The constituent flag has a similar gap. `Written` prints whatever flag the parser reported, so a text whose fifth field reads as false is never tried as a constituent. The target path logic depends on that flag. To exercise it, the fuzzer has to produce a fifth field that reads as true and a destination containing a ':' in the same input.

What I want is a second view of the same input. I take its first four '|' fields, leave the missing ones empty, and write them in the preparation's form with each flag value. Splitting on '|' is the natural choice because the resulting fields cannot contain the separator, so nothing has to be stripped or escaped. It also leaves the input format alone, so existing corpus entries keep their meaning. A leading mode byte or a different field separator would build complete texts too, but it would change how every saved input is interpreted.

The expected record must not come from the parser. If I built it with `Read`, a field that is consistently split wrongly could agree with itself. So `Completed` does its own small split with `find` and `substr`. It stops at the first missing separator, which leaves the later fields as empty strings, and the start position never passes the end of the text, so `substr` is safe even when the text ends in '|'. Any further fields in the input are ignored.

Both `CheckMetadata` and the new expected record need the target path rule. For a constituent it is the destination up to and including its first ':', and otherwise it is empty, which also covers a destination without a colon. I move that rule into `SvmDrTarget` and compare against it in `CheckMetadata`. The comparison there is as strict as the present if/else: a non-constituent still needs an empty target, and a constituent still needs the exact prefix.

Take the input `a|svm1:vol1`. It has one separator, so today `CheckMetadata` confirms that it is incomplete and returns, and `CheckPath` sees only the whole string. With the new check the text `a|svm1:vol1|||true|` is parsed as well. It has to give server `a`, destination `svm1:vol1`, empty source and GUID, the constituent flag set and target `svm1:`. The variant with `false` has to give the same fields with an empty target.

For `a|s:v|p:q|g|false|` the present code already checks the complete path, but only for a non-constituent. The new check also parses `a|s:v|p:q|g|true|` and expects `s:` as the target. An empty input becomes `||||false|` and `||||true|`, where every field is empty and the target is empty under both flags.

Two boundaries around the fifth '|' are worth pinning down for each completed text. Dropping the final '|' leaves four separators, so the read must be incomplete with no flag and no target, even when the last field says `true`. Appending `true|` after the fifth separator must change nothing, and this is most telling when the real flag is `false`. Both expectations follow from rules the target already enforces on raw inputs. I keep the appended tail short rather than appending the whole input, so the parsed text does not double in length.

There is also a link between the two parsers that the target does not test today. The metadata's target path and `ParseRelationshipPath` both split the destination at its first ':', so for a constituent the target must equal the parsed SVM name followed by ':'. If the destination is empty or has no colon, the path parser returns false and the target has to be empty. I check this for every completed text, and I also run `CheckPath` on the destination and source fields by themselves, since until now it has seen only the whole input.

These checks should all hold with the parser as it stands. The field values are determined by the existing prefix and no-separator requirements, and the round trip through `Written` already relies on `true` and `false` being read back as the flag. The one thing I infer is that `true` really is how the preparation spells a set flag, which the comment on the metadata form and `Written` itself both indicate. The cost is six more metadata parses per input and a few path splits, which is probably small next to the rest of the run, and the log capture is still cleared once at the end.

The header comment lists the properties the target enforces, so it needs the new ones too. No separate unit test is required, because this code is itself the check. A few seed inputs are still worth running through it by hand: an empty text, one with no '|', one ending in '|', and one with more than five separators. Together they cover each way the split can end.

@@ -5,6 +5,11 @@
 //    fields hold no '|'; written again in the preparation's form they read back the same,
 //    the constituent flag and SVM-DR target path included. A text that is not read in full
 //    says so, and a longer text does not change what its complete prefix gave.
+//  - The first four '|' fields of any text, empty where it has fewer, read back as they are
+//    when written in the preparation's form with either constituent flag. Without its last
+//    '|' that form is not read in full; what is added after it changes nothing.
+//  - The SVM-DR target path of a constituent is the SVM its destination path splits into,
+//    with the ':'; it is empty when the destination path has no ':'.
 //  - A relationship path read is its SVM (without ':') and volume joined by ':'; a path
 //    without ':' clears both; an empty path leaves both as they were.
 #include <algorithm>
@@ -49,11 +54,40 @@
            (m.constituent ? "true" : "false") + "|";
 }
 
+// The target path that goes with the destination path and the constituent flag.
+std::string SvmDrTarget(const Metadata &m) {
+    const std::string::size_type colon = m.dst.find(':');
+    if (!m.constituent || colon == std::string::npos)
+        return std::string();
+    return m.dst.substr(0, colon + 1);
+}
+
+// What a complete metadata text with the first four '|' fields of this text must give;
+// fields that the text lacks are empty. Split here, not by the parser under test.
+Metadata Completed(const std::string &text, bool constituent) {
+    Metadata m;
+    m.complete = true;
+    m.constituent = constituent;
+    std::string::size_type start = 0;
+    for (std::string *field : {&m.server, &m.dst, &m.src, &m.guid}) {
+        const std::string::size_type bar = text.find('|', start);
+        if (bar == std::string::npos) {
+            *field = text.substr(start);
+            break;
+        }
+        *field = text.substr(start, bar - start);
+        start = bar + 1;
+    }
+    m.svmDrTarget = SvmDrTarget(m);
+    return m;
+}
+
 void CheckMetadata(const std::string &text) {
     const Metadata m = Read(text);
     REQUIRE(Read(text) == m);
     const std::size_t bars = std::count(text.begin(), text.end(), '|');
     REQUIRE(m.complete == (bars >= 5));
+    // CheckCompleted tries the fields of such a text with the missing ones filled in.
     if (!m.complete) {
         REQUIRE(!m.constituent && m.svmDrTarget.empty());
         return;
@@ -62,12 +96,7 @@
     REQUIRE(text.compare(0, joined.size(), joined) == 0);
     for (const std::string *field : {&m.server, &m.dst, &m.src, &m.guid})
         REQUIRE(field->find('|') == std::string::npos);
-    if (m.constituent) {
-        const std::string::size_type colon = m.dst.find(':');
-        REQUIRE(m.svmDrTarget == (colon == std::string::npos ? "" : m.dst.substr(0, colon + 1)));
-    } else {
-        REQUIRE(m.svmDrTarget.empty());
-    }
+    REQUIRE(m.svmDrTarget == SvmDrTarget(m));
     const std::string written = Written(m);
     REQUIRE(Read(written) == m);
     // What follows the fifth '|' is not read.
@@ -95,6 +124,27 @@
     REQUIRE(svmAgain == svm && volumeAgain == volume);
 }
 
+// The text's fields as a complete metadata text, with the constituent flag off and on.
+void CheckCompleted(const std::string &text) {
+    for (const bool constituent : {false, true}) {
+        const Metadata expected = Completed(text, constituent);
+        const std::string written = Written(expected);
+        REQUIRE(Read(written) == expected);
+        // A flag after the fifth '|' is not read.
+        REQUIRE(Read(written + "true|") == expected);
+        // Without the fifth '|' the flag does not count.
+        const Metadata cut = Read(written.substr(0, written.size() - 1));
+        REQUIRE(!cut.complete && !cut.constituent && cut.svmDrTarget.empty());
+        // Both parsers find the same SVM in the destination path.
+        std::string svm, volume;
+        const bool parsed = ParseRelationshipPath(expected.dst, svm, volume);
+        REQUIRE(expected.svmDrTarget == (constituent && parsed ? svm + ":" : ""));
+    }
+    const Metadata fields = Completed(text, false);
+    CheckPath(fields.dst);
+    CheckPath(fields.src);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -103,6 +153,7 @@
     const std::string text = HostText(data, size);
     CheckMetadata(text);
     CheckPath(text);
+    CheckCompleted(text);
     kdlog::ClearCapture();
     return 0;
 }
